The tests for character spacing use ASCII text, where bytes and characters are the same number. Code that added the spacing per byte would therefore pass them, although Writer promises it after every character. The glyph box checks cannot take other text at all, because they count bytes. Please make those checks work for accented, Greek and Cyrillic words. Also pin down how far spaced text moves x when characters take several bytes or the UTF-8 is malformed, and check that spaced outlines from textPath spread like the same text drawn as a cell.

The geometry test takes its number of characters from `c.text.size()`, and the comment beside it admits that this holds for ASCII cases. That number is used for the expected x after `textCell`, and further down `chars - 1` gives the spacing inside the word. `std::string::size` counts bytes, so all of these expectations are right only while each character is one byte long.

The loop over the glyph boxes has the same limit. It moves the expected x on by `w.textWidth(c.text.substr(i, 1)) + c.spacing`, and `substr(i, 1)` is one byte. For an accented letter that is a fragment of a UTF-8 sequence, which the writer measures as U+FFFD and not as the letter. A case with a non-ASCII letter before its last would therefore fail here even if the byte count were corrected elsewhere, so both places have to change together.

The gap matters because of what the writer promises. The declaration of `setCharSpacing` says the space is added after every character, and `textAdvance` is described as the text width plus that spacing after every character. A slip from characters to bytes inside the writer would break both promises for most of the world's text. The ASCII cases would not notice, since their two counts are equal.

Take the word "espacé" in Liberation Sans at 12 points with a spacing of 2.5. It has 6 characters and 7 bytes, because é takes two. Under the present lines `chars` is 7, so the test expects x to move by the advances plus 17.5 points. The documented move is the advances plus 15 points, so the test would reject correct behaviour by 2.5 points, far beyond its tolerance of 1e-9.

With the new lines the same word is split into 6 strings, the last of them holding both bytes of é. The expected move becomes the advances plus 15, and the spacing inside the word is 5 times 2.5, which is 12.5 points. In the loop, the sixth step measures the whole é. For an ASCII word such as "spaced" the split gives the same 6 single-byte strings as before, so the existing cases keep their expectations.

I put the split into a small helper, `characters`, which starts a new string at every byte that is not a UTF-8 continuation byte. An alternative is to add a character count to `GeometryCase`, but the loop also needs the text of each character, so a count alone does not solve it. Storing the cases as `char32_t` strings would need an encoder in the test before every call to the writer, which is more code for the same result.

The helper is meant for well-formed text, and its comment says so. It does not try to reproduce how the writer treats bad bytes, because a second decoder in the test could share a mistake with the first. Where malformed text matters, I write the expected number of characters by hand in the table of cases. A reader can then check each row against the literal beside it.

Four geometry cases join the table. "brûlée" has no spacing and "espacé" has a spacing of 2.5, both in Liberation Sans, while "κόσμε" without spacing and "Съешь" with a spacing of -1 use DejaVu Sans. The spaced and the condensed case repeat the size and spacing of the ASCII cases "spaced" and "tight", so poppler should group their glyphs into one word in the same way. I leave CJK out of this table, since I have not checked how poppler sizes glyph boxes for that font.

The geometry test needs text that comes back from the PDF as one clean word, so it is the wrong place for missing glyphs or broken bytes. A separate test, `TextAdvance`, covers those by measurement alone. For each text it takes the width before any spacing is set and requires that the spacing leaves `textWidth` unchanged. It then requires `textAdvance` and the move of x by `textCell` both to equal that width plus the spacing times the hand-written count.

Its rows go from the empty string through one-, two-, three- and four-byte characters to a truncated sequence. "a\xE2\x82" counts as 3 characters: the letter a and one replacement character for each of the two bad bytes. With a spacing of 2.5 the expected advance is the width plus 7.5 points, and with -1 it is the width minus 3. A three-byte row, two Chinese characters, counts as 2 although it holds 6 bytes, whether or not the font has glyphs for them.

I run every row with both a positive and a negative spacing. The header allows negative values, and a clamp at zero or a lost sign would show only with the second one. Each pass uses a fresh writer, so the width is always taken before `setCharSpacing` is called and no row depends on the state left by the row before it.

`textPath` needs a check of its own, because its outlines add nothing to the page's text and no glyph boxes come back for them. The header promises the same position, spacing and move of x as `textCell`. The new test draws "Noël" at 24 points as a cell at y 100 and as outlines at y 300, both from x 72. It compares the two end positions to within 1e-9 and then looks at the rendered page.

For the page I compare the first and last columns that hold ink, through a helper, `inkColumns`, that asks the existing `darkPixels` about one column at a time. An exact comparison of pixels would be brittle, because poppler may rasterise text and filled outlines differently at their edges, so I allow 2 pixels. With a spacing of 6 the three gaps inside the word add 18 points, and with -2 they take away 6. At 72 dpi a point is a pixel, so outlines that ignored the spacing would miss the tolerance in both cases.

The helper returns -1 for both columns when the box is empty, and the test asserts ink in each box before comparing. Without that, two blank boxes would agree and the check would pass for nothing. The boxes start at x 60 and are 150 pixels wide, which leaves room for the word even at the wider spacing. The remaining support is two standard headers, for `std::string_view` and `std::vector`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -83,6 +85,17 @@
     return info;
 }
 
+// The characters of well-formed UTF-8 text, each with all the bytes that encode it.
+std::vector<std::string> characters(std::string_view utf8) {
+    std::vector<std::string> out;
+    for (const char ch : utf8) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += ch;
+    }
+    return out;
+}
+
 struct GeometryCase {
     const char* name;
     std::string font;
@@ -105,7 +118,8 @@
     w.setY(c.y);
     w.textCell(c.text);
     const double advances = w.textWidth(c.text);
-    const std::size_t chars = c.text.size();  // ASCII cases
+    const std::vector<std::string> letters = characters(c.text);
+    const std::size_t chars = letters.size();
     EXPECT_NEAR(w.x(), c.x + advances + c.spacing * static_cast<double>(chars), 1e-9);
     EXPECT_NEAR(w.textAdvance(c.text), w.x() - c.x, 1e-9);  // what the layout measures
     EXPECT_EQ(w.y(), c.y);
@@ -122,7 +136,7 @@
         const test::PdfBox& g = word.Glyphs[i];
         EXPECT_NEAR(g.X, x, 0.5) << "glyph " << i;
         EXPECT_NEAR(g.Y + g.H * ascent / (ascent + descent), baseline, 0.5) << "glyph " << i;
-        x += w.textWidth(c.text.substr(i, 1)) + c.spacing;
+        x += w.textWidth(letters[i]) + c.spacing;
     }
     // The last glyph ends at its advance; the spacing after it is not part of the word.
     const double spacingInside = c.spacing * static_cast<double>(chars - 1);
@@ -135,7 +149,12 @@
                       GeometryCase{"large", kSans, 36, 0, 50.5, 400.25, "Wave"},
                       GeometryCase{"spaced", kSans, 12, 2.5, 72, 300, "spaced"},
                       GeometryCase{"condensed", kSans, 12, -1, 72, 300, "tight"},
-                      GeometryCase{"other_font", kDejaVu, 9, 0, 300, 700, "MiXed"}),
+                      GeometryCase{"other_font", kDejaVu, 9, 0, 300, 700, "MiXed"},
+                      // More bytes than characters.
+                      GeometryCase{"accented", kSans, 11, 0, 72, 72, "brûlée"},
+                      GeometryCase{"accented_spaced", kSans, 12, 2.5, 72, 300, "espacé"},
+                      GeometryCase{"greek", kDejaVu, 18, 0, 72, 200, "κόσμε"},
+                      GeometryCase{"cyrillic_condensed", kDejaVu, 12, -1, 72, 300, "Съешь"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TextWidth, SumsAdvancesAndScalesWithSize) {
@@ -149,6 +168,38 @@
     EXPECT_NEAR(w.textWidth("\xC3"), w.textWidth("\uFFFD"), 1e-9);
     EXPECT_NEAR(w.textWidth("a\xE2\x82"), w.textWidth("a\uFFFD\uFFFD"), 1e-9);
     EXPECT_EQ(w.textWidth(""), 0);
+}
+
+// The spacing goes after every character, however many bytes encode it; each bad byte of
+// malformed UTF-8 is a character of its own. The width leaves the spacing out.
+TEST(TextAdvance, AddsTheSpacingPerCharacterNotPerByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int count;  // characters
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one byte each", "Wave", 4},
+        {"a two-byte character", "Noël", 4},
+        {"three-byte characters", "\u6587\u5B57", 2},
+        {"a four-byte character", "a\U0001F600", 2},
+        {"a truncated sequence", "a\xE2\x82", 3},
+    };
+    for (const double spacing : {2.5, -1.0}) {
+        for (const Case& c : cases) {
+            Writer w = a4Writer();
+            const double width = w.textWidth(c.text);
+            w.setCharSpacing(spacing);
+            EXPECT_EQ(w.textWidth(c.text), width) << c.name << ", spacing " << spacing;
+            const double advance = width + spacing * c.count;
+            EXPECT_NEAR(w.textAdvance(c.text), advance, 1e-9) << c.name << ", spacing " << spacing;
+            w.setX(72);
+            w.setY(100);
+            w.textCell(c.text);
+            EXPECT_NEAR(w.x(), 72 + advance, 1e-9) << c.name << ", spacing " << spacing;
+        }
+    }
 }
 
 // A text state taken before text is measured in another font puts that font, size, spacing
@@ -227,6 +278,18 @@
     return n;
 }
 
+// The first and the last column of the box (x, y, w, h) with ink in them; -1 for both when the
+// box is blank.
+std::pair<int, int> inkColumns(const test::PdfRaster& r, int x, int y, int w, int h) {
+    std::pair<int, int> columns{-1, -1};
+    for (int i = x; i < x + w; ++i) {
+        if (darkPixels(r, i, y, 1, h) == 0) continue;
+        if (columns.first < 0) columns.first = i;
+        columns.second = i;
+    }
+    return columns;
+}
+
 // A word drawn once as text and again as outlines 0.3 pt to the right (a fake bold) is found
 // once by extraction; the outline copy is drawn where a cell would be and moves x the same.
 TEST(TextPath, DrawsLikeACellButAddsNoText) {
@@ -256,6 +319,34 @@
     const test::PdfRaster page = reader.render(1);
     EXPECT_GT(darkPixels(page, 72, 300, 100, 24), 50);  // the outline-only word is drawn
     EXPECT_EQ(darkPixels(page, 72, 200, 100, 24), 0);
+}
+
+// Outlines follow the character spacing as a cell does: x moves the same, and the ink lies
+// between the same columns.
+TEST(TextPath, SpacesCharactersLikeACell) {
+    for (const double spacing : {6.0, -2.0}) {
+        Writer w = a4Writer();
+        w.setFont("doc", 24);
+        w.setCharSpacing(spacing);
+        w.setX(72);
+        w.setY(100);
+        w.textCell("Noël");
+        const double afterCell = w.x();
+        w.setX(72);
+        w.setY(300);
+        w.textPath("Noël");
+        EXPECT_NEAR(w.x(), afterCell, 1e-9) << "spacing " << spacing;
+
+        test::PdfReader reader(writeChecked(w));
+        const test::PdfRaster page = reader.render(1);
+        const auto cell = inkColumns(page, 60, 100, 150, 24);
+        const auto outlines = inkColumns(page, 60, 300, 150, 24);
+        ASSERT_GE(cell.first, 0) << "spacing " << spacing;
+        ASSERT_GE(outlines.first, 0) << "spacing " << spacing;
+        // Text and filled outlines may be rasterised differently at their edges.
+        EXPECT_NEAR(outlines.first, cell.first, 2) << "spacing " << spacing;
+        EXPECT_NEAR(outlines.second, cell.second, 2) << "spacing " << spacing;
+    }
 }
 
 TEST(Fonts, EmbeddedAsSubsetsWithUnicodeMaps) {
